The simulated phone's log sometimes claims a send that never happened. When the radio client refuses a value while the phone still counts as in range, a `raw` command, the authentication request and both PIN and digest refusals are all logged as sent. A refused `disconnect` is blamed on being out of range even when the phone is in range.

These lines should say what really happened, and why nothing went out. An authentication request that never left should not stay pending. Lines for successful sends, and the "not in range; nothing sent" answer, should keep their wording.

The log is the main way to follow what the simulated phone does, so a line that says "sent" has to mean it. At the moment four messages say so without knowing. The `raw` command, the authentication request in `onSubscribe` and the two refusals in `onWrite` all call `notify` and then print a success line unconditionally. `notify` does look at the result of `radio_->send`, but uses it only to decide whether to increment `packetsSent_`, and the outcome goes no further.

The `raw` branch looks guarded, because it checks `radio_->inRange()` before it notifies. That check is weaker than it seems. `inRange` only says that the channel exists and is open, whereas the channel's `send` may also return false once writing to the other end has failed, or when the output limit is passed. After a failed write the channel can stay open while earlier input is still being read. In that window the phone is in range and yet nothing it sends is taken.

Take `raw 1a00` typed in that window. `parseHex` gives two bytes, `inRange()` is true, `notify` gets false from `send` and leaves the counter alone, and the console still prints "notified a raw value of 2 bytes". With the new code the same input prints "the radio did not take it; nothing sent". When the send succeeds, the line is the same "notified a raw value of 2 bytes" as today.

The `disconnect` branch has the opposite fault. It does test the result of `send`, so it never claims a success wrongly, but it explains every failure as "not in range; nothing sent". If the channel is open and the write side is dead, that reason is wrong and sends the reader looking for a missing `back` command. I want both console commands to take their explanation from the same place, so I add a small helper, `unsentReason`, which asks `inRange()` after the refusal and picks one of two reasons.

Asking after the refusal rather than before is deliberate. A send that passes the output limit closes the channel, so the phone may have been in range just before the call and out of range just after it. The state after the call is the one the person at the console has to deal with, and "not in range" is then a fair description. The helper gives only the reason; the console branches append "; nothing sent", which keeps today's full text for the ordinary out-of-range case.

The natural design would be for `notify` to return a `bool`. It is declared `void` in the class header, though, and this correction does not need a wider change than the implementation. `packetsSent_` already records exactly the fact I need, because it goes up by one when the radio client accepts a value and otherwise stays put. Each caller can remember the count, call `notify` and compare. Everything runs on the one run loop thread and the channel does not report its closing from inside `send`, so nothing else should move the counter between the two reads.

Calling `radio_->send` directly at those places would also give a result, but it would bypass `notify` and repeat both the construction of the `Notify` message and the counting. I prefer to keep one way out for values. The comment in `notify` should say that callers now depend on the count, since otherwise someone could later change when it increments and quietly break the log lines.

With the comparison in place, the separate `inRange()` test in the `raw` branch becomes redundant. `notify` already treats an out-of-range phone as a refused send, and the `disconnect` branch relies on `send` returning false in the same situation. Dropping the test leaves a single decision based on the real outcome. Badly formed hex is still checked first, so `raw 1G` gets the usage line whether or not the phone is in range, and a bare `raw` still notifies an empty value when the radio takes it.

The authentication request needs more than a truthful line. `auth_.request(challenge)` records the challenge before the packet is handed over, so a refused send leaves `auth_` waiting for an answer to something the desktop never received. For example, with version 1 and challenge 7, a refused send prints "subscribed; sent an authentication request (version 1, challenge 7)" and leaves challenge 7 pending. The new code resets `auth_`, prints "subscribed, but the authentication request was not sent: the radio did not take it" and returns. A later subscription starts over anyway, so recovery works as before.

For the refusals, the two cases differ only in the words "wrong PIN" and "wrong digest", and each would need the same comparison. I join them into one case that picks the fault text from the verdict, sends the one refusal packet and then describes the outcome. An accepted send still gives "refused ... : wrong PIN (sent authInvalid)", while a refused one ends in "(authInvalid not sent: the radio did not take it)". The verdict itself and the packet are untouched, and a rejected answer still does not start the stream.

I don't add a retry. If writing to the radio has failed, another attempt on the same channel cannot succeed, and the radio client already reconnects when a connection ends. I also leave the periodic stream alone: `tick` makes no claim per packet, and a line for every refused update would only repeat itself in the log, up to the few a second that `printError` lets through for each kind of message.

A test should pin down the unsuccessful path as well as the wording that must not move. Closing the radio's end and issuing `raw 1a00` before the phone's loop has noticed should leave `packetsSent()` unchanged and print no "notified" line, although the exact timing of the failed write has to be checked against the channel. `raw` and `disconnect` after `away` should both still answer "not in range; nothing sent". On a healthy connection, the request and refusal lines should read exactly as they do today.

@@ -4,7 +4,9 @@
  * connection ends. A subscription to the link characteristic either starts streaming or sends an
  * authentication request. A write is checked by auth_, and an accepted answer starts a repeating
  * timer whose tick sends one acceleration packet per interval. command handles console lines, and
- * every outgoing value goes through notify, which counts those the radio accepted.
+ * every outgoing value goes through notify, which counts those the radio accepted. A log line says
+ * that a single value was sent only when that count went up; otherwise it says why the value did
+ * not go out.
  */
 #include "sim/simulated_phone.h"
 
@@ -22,6 +24,13 @@
 const ble::UUID kCharacteristic = ble::UUID::withString(tovelin::kLinkCharacteristicUUID);
 
 void say(const std::string& line) { base::printError("tovelin-phone: " + line); }
+
+// Why a message did not go out, asked right after the radio client refused it. The client can
+// refuse while its channel is still open, for example once writing to the radio has failed, so
+// being in range does not mean that a message was taken.
+std::string unsentReason(const RadioClient& radio) {
+  return radio.inRange() ? "the radio did not take it" : "not in range";
+}
 
 // Spaces and tabs are dropped, then each pair of hex digits of either case becomes one byte: "1A
 // 00" becomes "1A00", and '1' then 'A' give 1*16+10 = 26. An odd digit count or any other
@@ -119,7 +128,7 @@
       auth_.reset();
       say("ended the connection (still in range)");
     } else {
-      say("not in range; nothing sent");
+      say(unsentReason(*radio_) + "; nothing sent");
     }
   } else if (line.starts_with("raw ") || line == "raw") {
     // substr(3) drops "raw". A bare "raw" leaves empty text, which parses to zero bytes and, when
@@ -127,11 +136,15 @@
     auto bytes = parseHex(line.substr(3));
     if (!bytes) {
       say("raw expects bytes in hex, for example \"raw 1a00\"");
-    } else if (!radio_->inRange()) {
-      say("not in range; nothing sent");
-    } else {
+    } else {
+      // The count tells whether the radio took the value; being in range alone does not.
+      const uint64_t sentBefore = packetsSent_;
       notify(*bytes);
-      say("notified a raw value of " + std::to_string(bytes->size()) + " bytes");
+      if (packetsSent_ != sentBefore) {
+        say("notified a raw value of " + std::to_string(bytes->size()) + " bytes");
+      } else {
+        say(unsentReason(*radio_) + "; nothing sent");
+      }
     }
   } else {
     say("unknown command \"" + std::string(line) +
@@ -179,7 +192,15 @@
   }
   // On this path the stream stays off until onWrite sees an accepted answer.
   const uint32_t challenge = challenges_();
+  const uint64_t sentBefore = packetsSent_;
   notify(auth_.request(challenge));
+  if (packetsSent_ == sentBefore) {
+    // The desktop never received this challenge, so there is no answer to wait for. The next
+    // subscription issues a new one.
+    auth_.reset();
+    say("subscribed, but the authentication request was not sent: " + unsentReason(*radio_));
+    return;
+  }
   say("subscribed; sent an authentication request (version " + std::to_string(options_.version) +
       ", challenge " + std::to_string(challenge) + ")");
 }
@@ -199,21 +220,27 @@
       startStream();
       return;
     case PhoneAuth::Verdict::wrongPin:
+    case PhoneAuth::Verdict::wrongDigest: {
       // Wrong PIN and wrong digest both answer with the same refusal packet; only the log line
       // tells them apart.
+      const std::string fault =
+          answer->verdict == PhoneAuth::Verdict::wrongPin ? "wrong PIN" : "wrong digest";
+      const uint64_t sentBefore = packetsSent_;
       notify(PhoneAuth::refusal());
-      say("refused " + who + ": wrong PIN (sent authInvalid)");
+      // The answer is refused either way; the line also says whether the desktop was told.
+      const std::string outcome = packetsSent_ != sentBefore
+                                      ? "sent authInvalid"
+                                      : "authInvalid not sent: " + unsentReason(*radio_);
+      say("refused " + who + ": " + fault + " (" + outcome + ")");
       return;
-    case PhoneAuth::Verdict::wrongDigest:
-      notify(PhoneAuth::refusal());
-      say("refused " + who + ": wrong digest (sent authInvalid)");
-      return;
+    }
   }
 }
 
 void SimulatedPhone::notify(const std::vector<uint8_t>& value) {
   // packetsSent_ counts only values the radio client accepted, so notifications while out of range
-  // are not counted.
+  // are not counted. Callers that report a single value compare the count before and after the
+  // call, so it must go up exactly when the value was accepted.
   if (radio_->send(ble::radio::Notify{kService, kCharacteristic, value, std::nullopt}))
     ++packetsSent_;
 }
